The saturation/brightness picker only half follows its background sprite. Once a game scales that sprite, the disc that takes touches changes size, but the box from which saturation and brightness are read keeps its unscaled size. Rotation and negative scales put the disc in the wrong place. Touches then pick colours other than the ones under the finger, and a colour set from code reads back as a different one.

Touches, dragger placement and both values should match the background as it is drawn, whatever its scale or rotation. At zero scale it should accept no touch and keep its last values. An untransformed picker should behave as it does today.

The picker works with two shapes, a disc that accepts touches and a box that is turned into saturation and brightness. At present they are measured in different ways. `centre` and the radius come from `m_background->boundingBox()`, which contains the scale of the sprite. The box is computed as `m_startPos.x + boxPos` and `m_startPos.y + boxPos` with a side of `boxSize`, and those are unscaled numbers fixed at initialisation. As soon as the scale is not 1, the two shapes no longer belong to the same picture.

An example shows the effect. I take a background of 201 by 201, a start position of (0, 0) and a scale of 0.5, so `boxSize` is 100 and the drawn disc has its centre at (50.25, 50.25) and a radius of 50.25. A touch at (55, 42.5) lies on the spot of the artwork that is (110, 85) unscaled, which means saturation 0.25 and brightness 0.5. The present lines compute 1 - 20/100 = 0.8 and 7.5/100 = 0.075 instead.

Setting a colour from code goes wrong as well. For the same sprite, `updateDraggerWithHSV` with s 0.25 and v 0.5 computes (110, 85), which is outside the drawn disc. `updateSliderPosition` pulls that point back to the rim at about (93.7, 75.5), and the values read from there are about 0.41 and 0.41. `CCControlColourPicker` calls this method with its own `m_hsv`, so the picker can end up holding a colour that its owner did not set.

Rotation and negative scales break the disc itself. The sprite is anchored at its lower left corner, so a clockwise rotation of 90 degrees swings the whole picture below the start position. `centre` still adds half of the bounding box size to `m_startPos` and therefore looks above it. With the 201 by 201 picture, a touch at (85, -110) is refused although it is on the artwork. A negative scale fails in the same way, because the size of a bounding box should not carry the sign.

All these cases have one cause: the arithmetic is done in the space of the target, while the artwork is defined in its own unscaled units. I want to convert a point into picture units once, apply the existing rules there, and convert back only when the dragger has to be placed. The offset of 35, the box side and the one unit that x stops short of the right edge then keep their meaning at any scale.

The conversion belongs in a small struct local to this file, `PictureFrame`, built from the start position and the background sprite. It reads the content size, both scales and the rotation each time it is constructed. Nothing is stored in the picker, so a scale that changes between two touches, perhaps through an action, is picked up without any notification. It also means that the class declaration stays as it is.

A smaller remedy would be to multiply `boxPos` and `boxSize` by the scale inside `updateSliderPosition`. That would repair touches at a uniform positive scale, but a colour set from code would still be placed with unscaled numbers, rotation would stay broken and the disc and the box would still be two separate calculations. Storing scaled numbers in the two members is worse, because `getBoxPos` and `getBoxSize` are public and would start to return something else.

I also considered `convertToWorldSpace` on the parent followed by `convertToNodeSpace` on the sprite. It would cover skew too, which I leave aside here. However, it sends each point through the world transform and its inverse, so an untransformed picker would collect rounding errors, and it needs the sprite to still have a parent. The sprites are retained precisely because the target may let go of them first. The direct formula has neither problem, and with scale 1 and rotation 0 it reduces to adding or subtracting the start position.

The direction of rotation needs care. Node rotation is in degrees and clockwise on screen, so going from the picture to the target is x·cos + y·sin and -x·sin + y·cos after scaling. The way back uses the opposite signs and then divides by the scales. For 90 degrees, the picture point (110, 85) lands at (85, -110), and that touch converts back to (110, 85) and gives 0.25 and 0.5, up to rounding.

Unequal scales are handled by the same conversion. Today the radius is half of the drawn width in every direction, so a picture with x scale 2 and y scale 1 accepts a touch at (201, 250) even though it ends at y 201. In picture units this point is (100.5, 250), which is 149.5 from the middle against a radius of 100.5, so it is refused. The region that accepts touches becomes the ellipse that is actually drawn. The radius stays half of the unscaled width, so a background that is not square keeps its present disc when it is untransformed.

A scale of zero cannot be inverted, so it needs its own rule. Such a picture shows nothing, and `contains` answers false for every point. If a colour is set from code in that state, the dragger goes to the start position and the last saturation and brightness stand. Today the same call would read the box corner and report saturation 1 and brightness 0, which is not a colour anyone chose.

`hitTest` and `checkSliderPosition` should share one test. At present one compares squares and the other compares a root, so they can disagree by a rounding error at the rim. I use the root for both, because it accepts whatever the comparison of squares accepts. The pull-back in `updateSliderPosition` uses the same distance, so an accepted touch is never moved. When no pull-back is needed, the dragger receives the incoming point itself and not a point converted twice.

`centre` is declared in the header, so it stays and returns the middle of the drawn picture through the same conversion. The comment on `boxPos` has to say which units it uses, and the introduction of the file should mention that the sprite's scale and rotation are honoured. One limit remains by design: changing the scale does not move the dragger by itself. It takes its place at the next touch or the next call that places it.

Tests should first pin the untransformed picker: (110, 85) gives 0.25 and 0.5 with a 201 wide background, and saturation still stops at 0.01 on the right. Then the same colour should survive `updateDraggerWithHSV` at scale 0.5, at unequal scales, at a negative x scale and at 90 degrees, with a small tolerance. `hitTest` and `checkSliderPosition` should agree inside and outside the disc in each of these cases. A last test should set the scale to zero and check that touches are refused and that the values stay.

@@ -4,10 +4,12 @@
  * and reads both values from a square box within the picture; the event follows. From code,
  * updateWithHSV tints the background and updateDraggerWithHSV feeds a computed point through the
  * same updateSliderPosition. These methods use the sprites without a null check, so initialisation
- * must have succeeded first.
+ * must have succeeded first. The disc and the box follow the scale and the rotation that the
+ * background sprite has at the moment of each call.
  */
 #include "GUI/CCControlExtension/CCControlSaturationBrightnessPicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sprite_nodes/CCSprite.h"
@@ -15,6 +17,70 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+const float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The picture as its sprite is drawn at this moment. The sprite is anchored at its lower left
+// corner, so scale and rotation both leave that corner at the start position. A point is either in
+// the target's space, like touches and the dragger, or in picture units: unscaled, unrotated and
+// counted from that corner.
+struct PictureFrame {
+    PictureFrame(const CCPoint& startPos, CCSprite* picture)
+        : start(startPos)
+        , size(picture->getContentSize())
+        , scaleX(picture->getScaleX())
+        , scaleY(picture->getScaleY())
+        , cosine(std::cos(picture->getRotation() * kRadiansPerDegree))
+        , sine(std::sin(picture->getRotation() * kRadiansPerDegree))
+    {
+    }
+
+    // Drawn without width or height; toPicture has no answer then.
+    bool isFlat() const { return scaleX == 0 || scaleY == 0; }
+
+    // Both in picture units; the disc is as wide as the picture, whatever its height.
+    CCPoint middle() const { return CCPoint(size.width * 0.5f, size.height * 0.5f); }
+    float radius() const { return size.width * 0.5f; }
+
+    // Node rotation runs clockwise, hence the signs.
+    CCPoint toTarget(const CCPoint& point) const
+    {
+        const float x = point.x * scaleX;
+        const float y = point.y * scaleY;
+        return CCPoint(start.x + x * cosine + y * sine, start.y - x * sine + y * cosine);
+    }
+
+    CCPoint toPicture(const CCPoint& point) const
+    {
+        const float x = point.x - start.x;
+        const float y = point.y - start.y;
+        return CCPoint((x * cosine - y * sine) / scaleX, (x * sine + y * cosine) / scaleY);
+    }
+
+    // For a point in picture units.
+    float distanceFromMiddle(const CCPoint& point) const
+    {
+        const CCPoint offset = point - middle();
+        return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    }
+
+    // Whether a point of the target's space lies on the disc, rim included.
+    bool contains(const CCPoint& point) const
+    {
+        return !isFlat() && distanceFromMiddle(toPicture(point)) <= radius();
+    }
+
+    CCPoint start;
+    CCSize size;
+    float scaleX;
+    float scaleY;
+    float cosine;
+    float sine;
+};
+
+} // namespace
 
 CCControlSaturationBrightnessPicker::CCControlSaturationBrightnessPicker()
     : m_saturation(0)
@@ -70,7 +136,8 @@
         return false;
     }
     m_startPos = pos;
-    // The box starts this far from the picture's lower left corner on both axes.
+    // The box starts this far from the picture's lower left corner on both axes. Like boxSize, this
+    // is in picture units and does not change with the sprite's scale.
     boxPos = 35;
     // Half the width, cut to a whole number: 201 gives 100.
     boxSize = static_cast<int>(m_background->getContentSize().width / 2);
@@ -97,73 +164,68 @@
     // A non-finite part would make the position NaN, so it counts as 0.
     const double s = std::isfinite(hsv.s) ? hsv.s : 0.0;
     const double v = std::isfinite(hsv.v) ? hsv.v : 0.0;
-    // Saturation runs from right to left, brightness upwards. With the start at 0 and a box of
-    // 100, s 0.25 and v 0.5 give x = 35 + 75 = 110 and y = 35 + 50 = 85.
-    CCPoint pos(static_cast<float>(m_startPos.x + boxPos + (boxSize * (1 - s))),
-                static_cast<float>(m_startPos.y + boxPos + (boxSize * v)));
-    updateSliderPosition(pos);
+    // Saturation runs from right to left, brightness upwards. With a box of 100, s 0.25 and v 0.5
+    // give x = 35 + 75 = 110 and y = 35 + 50 = 85 in picture units; at a scale of 0.5 and with the
+    // start at 0 the dragger then goes to (55, 42.5).
+    const CCPoint picked(static_cast<float>(boxPos + (boxSize * (1 - s))),
+                         static_cast<float>(boxPos + (boxSize * v)));
+    updateSliderPosition(PictureFrame(m_startPos, m_background).toTarget(picked));
 }
 
 CCPoint CCControlSaturationBrightnessPicker::centre()
 {
-    const CCSize size = m_background->boundingBox().size;
-    // The sprites are anchored at their lower left corner, so half the drawn size leads from
-    // m_startPos to the middle.
-    return CCPoint(m_startPos.x + size.width * 0.5f, m_startPos.y + size.height * 0.5f);
+    // The middle of the picture as it is drawn, in the target's space.
+    const PictureFrame frame(m_startPos, m_background);
+    return frame.toTarget(frame.middle());
 }
 
 void CCControlSaturationBrightnessPicker::updateSliderPosition(CCPoint sliderPosition)
 {
-    // the dragger stays on the round part of the art
-    const CCPoint c = centre();
-    const float dx = sliderPosition.x - c.x;
-    const float dy = sliderPosition.y - c.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    const float angle = std::atan2(dy, dx);
-    const float limit = m_background->boundingBox().size.width * 0.5f;
+    const PictureFrame frame(m_startPos, m_background);
+    if (frame.isFlat()) {
+        // A picture drawn without width or height has no box to read: the dragger waits at its
+        // corner and the last values stand.
+        m_slider->setPosition(m_startPos);
+        return;
+    }
+    // the dragger stays on the round part of the art, which is round in picture units even when
+    // unequal scales draw it as an ellipse
+    CCPoint picked = frame.toPicture(sliderPosition);
+    const float limit = frame.radius();
     // A point beyond the disc is pulled back to its rim in the same direction. Touches have
     // already passed this limit, so it matters for points computed from a colour.
-    if (dist > limit) {
-        sliderPosition.x = c.x + limit * std::cos(angle);
-        sliderPosition.y = c.y + limit * std::sin(angle);
+    if (frame.distanceFromMiddle(picked) > limit) {
+        const CCPoint middle = frame.middle();
+        const float angle = std::atan2(picked.y - middle.y, picked.x - middle.x);
+        picked.x = middle.x + limit * std::cos(angle);
+        picked.y = middle.y + limit * std::sin(angle);
+        sliderPosition = frame.toTarget(picked);
     }
     // Placed before the clamping to the box: the dragger may rest on the disc outside the box,
     // while the values come from the nearest point within it.
     m_slider->setPosition(sliderPosition);
 
-    const float left = m_startPos.x + boxPos;
-    const float bottom = m_startPos.y + boxPos;
-    // On the right x stops one unit before the edge, so with a box of 100 the lowest saturation is
-    // 0.01. Brightness has no such gap and reaches both 0 and 1.
-    if (sliderPosition.x < left) {
-        sliderPosition.x = left;
-    } else if (sliderPosition.x > left + boxSize - 1) {
-        sliderPosition.x = left + boxSize - 1;
-    }
-    if (sliderPosition.y < bottom) {
-        sliderPosition.y = bottom;
-    } else if (sliderPosition.y > bottom + boxSize) {
-        sliderPosition.y = bottom + boxSize;
-    }
+    // The left and the lower edge of the box, both at the same distance from the corner.
+    const float edge = static_cast<float>(boxPos);
+    // On the right x stops one picture unit before the edge, so with a box of 100 the lowest
+    // saturation is 0.01 at any scale. Brightness has no such gap and reaches both 0 and 1.
+    picked.x = std::max(edge, std::min(picked.x, edge + boxSize - 1));
+    picked.y = std::max(edge, std::min(picked.y, edge + boxSize));
     // A picture less than 2 wide gives a box of 0, which must not reach the divisions below.
     if (boxSize <= 0) {
         m_saturation = 0;
         m_brightness = 0;
         return;
     }
-    // The inverse of updateDraggerWithHSV: x = 110 with left at 35 and a box of 100 gives 1 - 0.75
-    // = 0.25.
-    m_saturation = 1.0f - std::fabs((left - sliderPosition.x) / static_cast<float>(boxSize));
-    m_brightness = std::fabs((bottom - sliderPosition.y) / static_cast<float>(boxSize));
+    // The inverse of updateDraggerWithHSV: x = 110 with the edge at 35 and a box of 100 gives
+    // 1 - 0.75 = 0.25.
+    m_saturation = 1.0f - (picked.x - edge) / static_cast<float>(boxSize);
+    m_brightness = (picked.y - edge) / static_cast<float>(boxSize);
 }
 
 bool CCControlSaturationBrightnessPicker::checkSliderPosition(CCPoint location)
 {
-    const CCPoint c = centre();
-    const float dx = location.x - c.x;
-    const float dy = location.y - c.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    if (dist <= m_background->boundingBox().size.width * 0.5f) {
+    if (PictureFrame(m_startPos, m_background).contains(location)) {
         updateSliderPosition(location);
         // Sent here and not in updateSliderPosition, so moving the dragger from code notifies
         // nobody.
@@ -186,13 +248,8 @@
     if (!m_background) {
         return false;
     }
-    const CCPoint c = centre();
-    const float dx = x - c.x;
-    const float dy = y - c.y;
-    const float radius = m_background->boundingBox().size.width * 0.5f;
-    // Comparing squares spares the root; the rim counts as inside, as it does in
-    // checkSliderPosition.
-    return dx * dx + dy * dy <= radius * radius;
+    // The same test as in checkSliderPosition, so a touch found here is not refused there.
+    return PictureFrame(m_startPos, m_background).contains(CCPoint(x, y));
 }
 
 // Each value sent during a touch may turn the picker off (its colour
